Animations of one view get in each other's way. When a view is moving and a second block only fades it, the move is pulled onto the fade's duration and curve, and the first block's completion reports unfinished although nobody redirected the move. The same happens when a nested block fades a view that the enclosing block moves. Changing the alpha outside any block during a move is not shown until the move ends. Blocks that change different values of a view should run side by side with their own timing, and only a value animated again should interrupt the earlier animation of it.

A Track currently covers a whole View::Presentation, which means center, size, alpha and transform together. Commit takes the look recorded before the block as the start and ModelOf as the target. Before it adds the new track, it erases every track already running on the same view and marks that track's group unfinished. The view is therefore the unit of interruption, although the unit that the caller changes is a single value such as the alpha.

Take a view whose center.x goes from 0 to 100 over 1.0 second with the Linear curve. At 0.5 seconds it is shown at 50. A second block now sets only the alpha from 1 to 0 over 0.2 seconds with EaseInOut. Commit drops the move and creates a track from x 50 and alpha 1 to x 100 and alpha 0. At 0.6 seconds that track is halfway, so x is 75, and at 0.7 seconds the view has already arrived at 100. The first block's completion is posted with false right after the second block commits.

With the values kept apart, the same calls give x 60 and alpha 0.5 at 0.6 seconds. At 0.7 seconds x is 70 and the fade is done, and at 1.0 second x is 100. Both completions get true, because neither block lost anything to the other.

Step has a related weakness. It hands setPresentation the mix of the recorded from and to for all four values, including those that the block never changed. If code outside a block sets the alpha to 0.5 while only the center moves, the next step shows the recorded alpha again. The real one appears only when the track ends and ModelOf is used. What is shown should start from the view's own values, and the tracks should lay only their own values over them.

I therefore give each track a bit mask of the parts it holds. One function, LookOf, composes what a view shows: ModelOf first, then the mixed parts of every track on that view. Step and Commit both use it. The alternative is a separate track for each value, but then a setFrame that changes both center and size would count as two running animations, and the group count would grow with it. One track per view and block with a mask keeps the counting close to what it is now.

To fill the mask I have to know what the block changed. Comparing the recorded look with the target is not enough. In the example the shown x is 50 and the model x is 100 when the fade is recorded, so the fade would seem to have changed the center. NoteAnimatableChange has to record the view's own values next to the shown ones, and Commit compares those with the values after the changes. This relies on the call coming before the change, which the comment on that function already requires. I still have to check that every setter in View respects this.

Interruption then works on parts. TakeOver removes the newly animated parts from the older tracks of the view and marks their groups unfinished. A track left with no parts ends at once and is counted off, as now. A track that keeps some parts runs on to its own end, so its completion comes then, still with false. A caller notices this when a first block changes center and size and a second one only the center: the first completion no longer comes on the next turn, but when the size has arrived.

Nested blocks need their own care. Today, if the enclosing block changes the center over 1.0 second and a nested block changes the alpha over 0.2 seconds, the nested track is created first. The outer commit then erases it and fades over 1.0 second. With recorded own values the outer block would still see a changed alpha if it had recorded the view before the nested block ran. LeaveToNested therefore copies the nested block's new values into the records of the enclosing captures, so that they no longer look like changes made there.

There is one exception. Suppose the outer block moves x from 0 to 100 and a nested block then moves it to 200. If the center were left to the nested block, the outer step from 0 to 100 would be lost and the view would probably jump to 100 before moving. So a part is handed over only if the outer record still agrees with the value that the nested block found. Here 0 and 100 differ, so the outer block takes the center over and animates from 0 to 200, as it does now.

A block can also record a view whose four values end up where they were, for example when it sets a value and puts it back. Such a view gets a track today, and the completion waits for the duration. I keep that with a track whose mask is empty. It holds nothing, no other block can interrupt it, and it only keeps the block's time. What does change is that such a block leaves a running move alone, whereas today it restarts the move with its own duration. The comparison is exact, so a center that differs by float rounding counts as changed.

The instant path and the path for a duration and delay that add up to zero still go through TakeOver for the changed parts. They then show LookOf straight away, so a fade made at once in the middle of a move shows the final alpha while the move carries on. For a delayed block, Commit puts the recorded look back for the changed parts, and Step does not touch the view on that track's account until t is above 0. Other tracks on the view may still redraw it meanwhile. In that case LookOf clamps the progress to 0 and the waiting parts stay at their start.

Step now works in two passes. The first removes ended tracks and collects each view that has moved once, however many tracks it has. The second shows each collected view by LookOf. Because the ended tracks are gone by then, their parts fall back to the view's present values, so a change made meanwhile is still not undone. The search for duplicates is linear, which seems acceptable since Commit already scans all tracks for each recorded view.

RunningAnimationCount may now count a view twice when two blocks hold different parts of it, so its comment has to say so. Application waits for the count to be 0, and that still means that nothing is running. MyProgressAlert passes a completion along with its backdrop fade, and that fade is no longer cut short if something else about the backdrop is animated.

A test should run the move and the fade under a virtual clock and check x and alpha at 0.6 and 0.7 seconds, as well as true from both completions. It should also pin down that animating the same center twice still gives false for the first block straight away. Further cases are a nested fade that keeps its 0.2 seconds, a nested move over the outer block's own move that starts at 0, and an alpha set outside a block that shows during a move. A block that takes only one of two parts should leave the other running and yield false at the first block's own end.

@@ -2,8 +2,10 @@
  * Animates views by recording how they look before a block of changes and then moving what is
  * shown towards their new values. Each open block is a Capture on a stack, and
  * NoteAnimatableChange adds views to the innermost. CommitAnimations pops it and Commit turns each
- * recorded view into a Track, all sharing one Group. A repeating timer runs Step until no tracks
- * are left, and a group's completion is posted to the main run loop when its last track ends. All
+ * recorded view into a Track, all sharing one Group. A track holds only the parts of the view that
+ * its block changed, so blocks that change different parts of one view run side by side, and LookOf
+ * puts together what the view shows. A repeating timer runs Step until no tracks are left, and a
+ * group's completion is posted to the main run loop when its last track ends. All
  * this state sits in the one Animator, without locks.
  */
 #include "platform/ui/Animation.h"
@@ -21,8 +23,17 @@
 
 namespace {
 
-// Shared by the tracks of one block. The count says how many still run, and one interrupted track
-// makes the whole group unfinished.
+// The values of a presentation, as bits. Each can be animated by a block of its own.
+enum Part : unsigned {
+    NoParts = 0,
+    CenterPart = 1 << 0,
+    SizePart = 1 << 1,
+    AlphaPart = 1 << 2,
+    TransformPart = 1 << 3,
+};
+
+// Shared by the tracks of one block. The count says how many still run, and one track that loses a
+// part to a later block makes the whole group unfinished.
 struct Group {
     AnimationCompletion completion;
     int tracks = 0;
@@ -32,17 +43,28 @@
 // The view is held weakly, so an animation does not keep it alive.
 struct Track {
     std::weak_ptr<View> view;
+    // What this track moves; the rest of `from` and `to` is not used. A track without parts only
+    // keeps the time of its block.
+    unsigned parts = NoParts;
     View::Presentation from, to;
     double start = 0, duration = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
     std::shared_ptr<Group> group;
 };
 
+// A view as it was before its first change in a block: what was shown, where the track starts, and
+// the view's own values, which tell afterwards what the block changed. The two differ while an
+// earlier animation runs.
+struct Noted {
+    std::weak_ptr<View> view;
+    View::Presentation shown, model;
+};
+
 struct Capture {
     double duration = 0.2, delay = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
     AnimationCompletion completion;
-    std::vector<std::pair<std::weak_ptr<View>, View::Presentation>> before;
+    std::vector<Noted> noted;
 };
 
 struct Animator {
@@ -94,6 +116,47 @@
     return {v.center(), v.bounds().size, v.alpha(), v.transform()};
 }
 
+bool SameView(const std::weak_ptr<View>& a, const std::weak_ptr<View>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+unsigned PartsChanged(const View::Presentation& a, const View::Presentation& b)
+{
+    unsigned parts = NoParts;
+    if (a.center != b.center) parts |= CenterPart;
+    if (a.size != b.size) parts |= SizePart;
+    if (a.alpha != b.alpha) parts |= AlphaPart;
+    if (a.transform != b.transform) parts |= TransformPart;
+    return parts;
+}
+
+void CopyParts(View::Presentation& to, const View::Presentation& from, unsigned parts)
+{
+    if (parts & CenterPart) to.center = from.center;
+    if (parts & SizePart) to.size = from.size;
+    if (parts & AlphaPart) to.alpha = from.alpha;
+    if (parts & TransformPart) to.transform = from.transform;
+}
+
+// Below 0 during the delay, 1 and more once the track is over.
+double Progress(const Track& track, double now)
+{
+    return track.duration > 0 ? (now - track.start) / track.duration : 1;
+}
+
+// What the view shows at `now`: its own values, with the parts that tracks hold laid over them.
+View::Presentation LookOf(const std::shared_ptr<View>& view, double now)
+{
+    View::Presentation look = ModelOf(*view);
+    for (const auto& track : A().tracks) {
+        if (track.parts == NoParts || track.view.lock() != view) continue;
+        float t = static_cast<float>(std::clamp(Progress(track, now), 0.0, 1.0));
+        CopyParts(look, Mix(track.from, track.to, Ease(track.curve, t)), track.parts);
+    }
+    return look;
+}
+
 // The completion is moved out, so it can run only once, and goes through the run loop so that it
 // does not run in the middle of Step or Commit.
 void Complete(const std::shared_ptr<Group>& g)
@@ -106,29 +169,65 @@
     }
 }
 
+// Takes the parts away from the tracks that hold them. A track left with none ends at once, one
+// that keeps others runs on to its own end; the group of either is unfinished.
+void TakeOver(const std::shared_ptr<View>& view, unsigned parts)
+{
+    auto& tracks = A().tracks;
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        if (!(it->parts & parts) || it->view.lock() != view) {
+            ++it;
+            continue;
+        }
+        it->parts &= ~parts;
+        it->group->finished = false;
+        if (it->parts != NoParts) {
+            ++it;
+            continue;
+        }
+        // Copied first, since erasing the track drops its reference to the group.
+        auto g = it->group;
+        it = tracks.erase(it);
+        Complete(g);
+    }
+}
+
+// Keeps the enclosing blocks from animating again what a nested block has just animated: their
+// records take on its new values. A part that an enclosing block had changed itself before is left
+// out, and that block still animates it from its own start.
+void LeaveToNested(const Noted& nested, const View::Presentation& to, unsigned parts)
+{
+    for (auto& capture : A().captures)
+        for (auto& outer : capture.noted)
+            if (SameView(outer.view, nested.view))
+                CopyParts(outer.model, to, parts & ~PartsChanged(outer.model, nested.model));
+}
+
 void Step()
 {
     auto& a = A();
     double now = Now();
     // Tracks may be added by completions; work on what is there now.
     std::vector<std::shared_ptr<Group>> ended;
+    std::vector<std::shared_ptr<View>> moved;  // each once, however many tracks it has
     for (auto it = a.tracks.begin(); it != a.tracks.end();) {
         auto view = it->view.lock();
         // A track of 0.2 seconds begun 0.05 seconds ago is at 0.25. During a delay the start lies
-        // ahead, t is negative, and the view keeps the look Commit gave it.
-        double t = it->duration > 0 ? (now - it->start) / it->duration : 1;
+        // ahead, t is negative, and the track leaves the look Commit gave the view.
+        double t = Progress(*it, now);
+        if (view && t > 0 && std::find(moved.begin(), moved.end(), view) == moved.end())
+            moved.push_back(view);
         if (!view || t >= 1) {
-            // Ends on the view's present values rather than the recorded target, so a change made
-            // meanwhile is not undone.
-            if (view) view->setPresentation(ModelOf(*view));
             // A track whose view has gone is counted off too, or its group would never complete.
             ended.push_back(it->group);
             it = a.tracks.erase(it);
             continue;
         }
-        if (t > 0) view->setPresentation(Mix(it->from, it->to, Ease(it->curve, static_cast<float>(t))));
         ++it;
     }
+    // The ended tracks are gone by now, so their parts end on the view's present values rather than
+    // the recorded target, and a change made meanwhile is not undone.
+    for (auto& view : moved) view->setPresentation(LookOf(view, now));
     for (auto& g : ended) Complete(g);
     if (a.tracks.empty() && a.timer) {
         // Commit starts a new timer when there are tracks again.
@@ -142,32 +241,29 @@
     auto& a = A();
     auto group = std::make_shared<Group>();
     group->completion = std::move(c.completion);
-    double start = Now() + c.delay;
-    for (auto& [weak, before] : c.before) {
-        auto view = weak.lock();
+    double now = Now();
+    for (auto& noted : c.noted) {
+        auto view = noted.view.lock();
         if (!view) continue;
         // The changes have already run, so the view's own values are now the target.
         View::Presentation to = ModelOf(*view);
-        // A view animated again starts from where it is shown and its old track ends unfinished.
-        for (auto it = a.tracks.begin(); it != a.tracks.end();) {
-            if (it->view.lock() == view) {
-                it->group->finished = false;
-                // Copied first, since erasing the track drops its reference to the group.
-                auto g = it->group;
-                it = a.tracks.erase(it);
-                Complete(g);
-            } else {
-                ++it;
-            }
-        }
+        unsigned parts = PartsChanged(noted.model, to);
+        LeaveToNested(noted, to, parts);
+        // A part animated again starts from where it is shown; the view's other parts go on as
+        // they were.
+        TakeOver(view, parts);
+        View::Presentation look = LookOf(view, now);
         if (a.instant || c.duration + c.delay <= 0) {
-            view->setPresentation(to);
+            view->setPresentation(look);
             continue;
         }
         // Puts the old look back at once, so the new values do not flash up before the first step.
-        view->setPresentation(before);
+        CopyParts(look, noted.shown, parts);
+        view->setPresentation(look);
+        // Also without parts, when the values came back to what they were: the completion still
+        // waits for the duration.
         ++group->tracks;
-        a.tracks.push_back({view, before, to, start, c.duration, c.curve, group});
+        a.tracks.push_back({view, parts, noted.shown, to, now + c.delay, c.duration, c.curve, group});
     }
     if (group->tracks == 0) {
         // With no tracks, because nothing changed, the views are gone or animation is instant, one
@@ -189,12 +285,12 @@
 {
     auto& a = A();
     if (a.captures.empty() || a.suppressed) return;
-    auto& before = a.captures.back().before;
+    auto& noted = a.captures.back().noted;
     auto self = view.weak_from_this();
     if (self.expired()) return;  // not yet owned: nothing is shown of it
-    for (auto& [w, p] : before)
-        if (!w.owner_before(self) && !self.owner_before(w)) return;
-    before.emplace_back(self, view.presentation());
+    for (auto& n : noted)
+        if (SameView(n.view, self)) return;
+    noted.push_back({self, view.presentation(), ModelOf(view)});
 }
 
 void Animate(double duration, double delay, AnimationCurve curve, const std::function<void()>& changes,
@@ -249,8 +345,8 @@
     Commit(std::move(c));
 }
 
-// Counts one for each animated view, not for each block, and includes those still waiting out a
-// delay.
+// Counts one for each view a block animates, so a view whose parts are held by two blocks counts
+// twice. Includes those still waiting out a delay.
 int RunningAnimationCount() { return static_cast<int>(A().tracks.size()); }
 // Read when a block is committed; tracks already running go on to their end.
 void SetAnimationsInstant(bool instant) { A().instant = instant; }
